The window tests for CD tracks leave two user choices uncovered. The export case accepts the split dialog as it opens, so nothing checks a CD track exported with the export-unselected box ticked. The cancel case follows a load that is really abandoned, so nothing checks a user who presses cancel and then answers No. Cover both through the main window: the export must hold the frames before the segment directly followed by those after it, and the declined cancel must leave the complete, named track open. Existing checks must stay as strict as they are.

The export part of the first test sets a segment with SetSegment(b, a), where a is 1000 and b is 100000, and then drives the split dialog from a zero-delay QTimer. The timer callback finds the active CExportNowDlg, reads the text of the combo box "1016", and clicks the button "1". It touches no other control. The test therefore pins down a single outcome, which is that the segment itself is written to piece.wav.

The dialog offers more than that. Its template names a check box "1018" that exports what lies outside the segment instead, and the export then has to write two spans into one file. That is the more delicate path, because a mistake at the joint would lose, repeat or swap frames there. Such a mistake would leave the existing check green, since that check compares the inside of the segment and nothing else.

The cancel case has a similar gap. Its expectations describe a load that really stops: the title falls back to "Wavelathe" and totalFrames is 0. The question text is checked, but asking a question only makes sense if both answers work. If the dialog cancelled whatever the user answered, these expectations would still hold, so a user who presses cancel by accident has no test behind them.

For the export I want a second test that differs from the first only in the ticked box. Copying the timer callback would be the shortest way, but it would leave two copies of the same dozen lines, with the same control names and the same modal-widget lookup. I prefer to move that sequence into the fixture as Export, next to the code that answers the open dialog. It takes the target path and a bool for the unselected choice, and it returns the format the dialog offers.

One detail matters for keeping the first test as strict as it is. That test never touches "1018", so it also proves that the box starts cleared: if it came up ticked, piece.wav would hold the wrong frames. Calling setChecked(unselected) unconditionally would quietly remove that proof. The helper therefore ticks the box only when unselected is true and otherwise leaves the dialog as it opens. The comment on Export says so, because the condition could look redundant to a later reader.

The alternative is to call SplitNow on the frame directly with its exportUnselected argument. That is simpler, but it skips the check box and the way its state reaches the export. These tests work through the window with commands and dialogs, and the box is the part a user operates, so I keep to the dialog.

For the expected content I use the second track of the two-track image, which starts at sector 300 and has 450 sectors. At 588 frames per sector that is 264600 frames. The segment from 1000 to 100000 covers 99000 frames, so the export must have 165600 frames. Building the expectation is direct: take the image samples of the track and erase the range from 2 * a to 2 * b, since every frame holds two 16-bit samples. The image holds repeatable noise rather than silence, so a shift of even one frame at the joint shows up in the comparison.

With the present lines, the same segment on the first track gives a file of 99000 frames, samples 2000 up to 200000 of the track, and that result must not move. With the box ticked on the second track, the file starts with frames 0 to 999 and continues with frame 100000. I check the frame count as well as the samples, because the count alone tells a reader whether a whole span is missing. I also read the cache file back afterwards, since an export should only read from it.

The segment ends are passed in reverse order in the new test too, as in the first one. The view does not order the pair and leaves that to its consumers. Cutting out the middle is where a forgotten ordering would do the most harm, so it is worth passing them that way here as well.

For the declined cancel I reuse LoadDialogSpy, which presses the cancel button when the first progress message arrives. The recording message box answers No by default, but I script kNo explicitly so that the test states its premise. The checks then are that the button was pressed, that the question was the only box shown, and that exactly one completion message came. After that the window must show the track: its path in the title, "Closing" as the tag title, 264600 frames in the view, and the image's samples in the cache.

This test uses the small noise image instead of the long silent one. The long track exists so that an ignored cancel takes visibly long, which is the opposite of what I need: a load that runs to its end should be short. Silence would also hide dropped or repeated data around the moment of the question, whereas noise exposes it. A small track may already be fully read when the button is pressed, but the dialog ends only on the completion message, so the question should still be asked.

The question text is now needed in two tests. I give it a name, kCancelQuestion, beside kFramesPerSector, and the existing expectation compares against that name with the same characters. The check box needs the QCheckBox header, because findChild and setChecked require the complete type. The opening comment of the file speaks of exporting a piece of a track, so it has to mention the outside export and the declined cancel too.

I leave the number of server connections out of the new tests. The first test is the one that counts connections, and repeating the count here would tie these cases to how disc names are kept between loads, which is not their subject. Fades stay out as well, because they alter samples and would blur the exact comparison at the joint. I expect both new tests to pass with the program as it stands, since they only state what the dialogs promise, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Opening tracks of a disc image from the main window, named by a CDDB server on 127.0.0.1,
-// then exporting a piece of one; the cache and the export are read back with sox.
+// then exporting a piece of one, or what lies outside the piece; cancelling a load, and pressing
+// cancel but declining it. The cache and the exports are read back with sox.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::int64_t kFramesPerSector = 588;
+// What the progress dialog asks when its cancel button is pressed.
+constexpr char kCancelQuestion[] = "取消载入吗？";
 
 // The 16-bit samples of `count` sectors of the image from `first` on.
 std::vector<std::int16_t> ImageSamples(std::uint32_t first, std::uint32_t count) {
@@ -66,6 +70,22 @@
   void Open(const std::string& path) {
     SetFileDialogHook([path](const FileDialogRequest&) { return QString::fromStdString(path); });
     frame_->OnCommand(cmd::kOpen);
+  }
+  // F5: the split dialog is accepted and the save dialog answers `path`. The export-unselected
+  // box is ticked for `unselected` and otherwise left as the dialog opens. Returns the format
+  // the dialog offered.
+  std::string Export(const std::string& path, bool unselected) {
+    SetFileDialogHook([path](const FileDialogRequest&) { return QString::fromStdString(path); });
+    QString offered;
+    QTimer::singleShot(0, [&offered, unselected] {
+      auto* dialog = qobject_cast<CExportNowDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      offered = dialog->findChild<QComboBox*>("1016")->currentText();
+      if (unselected) dialog->findChild<QCheckBox*>("1018")->setChecked(true);
+      dialog->findChild<QPushButton*>("1")->click();
+    });
+    frame_->OnCommand(cmd::kSplit);
+    return offered.toStdString();
   }
 
   TempDir home_, media_;
@@ -104,22 +124,47 @@
   // F5 offers wav for a CD track; the piece holds the image's frames unchanged.
   const std::int64_t a = 1000, b = 100000;
   frame_->view()->SetSegment(b, a);
-  SetFileDialogHook([this](const FileDialogRequest&) {
-    return QString::fromStdString(media_.File("piece.wav"));
-  });
-  QString offered;
-  QTimer::singleShot(0, [&offered] {
-    auto* dialog = qobject_cast<CExportNowDlg*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    offered = dialog->findChild<QComboBox*>("1016")->currentText();
-    dialog->findChild<QPushButton*>("1")->click();
-  });
-  frame_->OnCommand(cmd::kSplit);
-  EXPECT_EQ(offered, "wav");
+  EXPECT_EQ(Export(media_.File("piece.wav"), false), "wav");
   const std::vector<std::int16_t> track = ImageSamples(0, 300);
   EXPECT_EQ(oracle::Samples16(media_.File("piece.wav")),
             std::vector<std::int16_t>(track.begin() + 2 * a, track.begin() + 2 * b));
   EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(CdTrackWindowTest, ExportUnselectedJoinsWhatLiesOutsideTheSegment) {
+  const std::string disc = WriteDiscImage(media_, "disc", {{true, 300}, {true, 450}});
+  ServeDisc(disc);
+  Open(TrackPath(disc, 2));
+  const std::int64_t a = 1000, b = 100000;
+  frame_->view()->SetSegment(b, a);
+  const std::string outside = media_.File("outside.wav");
+  EXPECT_EQ(Export(outside, true), "wav");
+
+  // The frames before the segment, directly followed by those after it.
+  const std::vector<std::int16_t> track = ImageSamples(300, 450);
+  std::vector<std::int16_t> expected = track;
+  expected.erase(expected.begin() + 2 * a, expected.begin() + 2 * b);
+  EXPECT_EQ(oracle::Frames(outside), 450 * kFramesPerSector - (b - a));
+  EXPECT_EQ(oracle::Samples16(outside), expected);
+  EXPECT_EQ(oracle::Samples16(frame_->tempFileName()), track) << "the cache is only read";
+}
+
+TEST_F(CdTrackWindowTest, DeclinedCancelLoadsTheWholeTrack) {
+  const std::string disc = WriteDiscImage(media_, "disc", {{true, 300}, {true, 450}});
+  ServeDisc(disc);
+  LoadDialogSpy spy;
+  spy.cancelOnFirstProgress = true;
+  boxes_.AnswerNext(platform::BoxAnswer::kNo);
+  const std::string path = TrackPath(disc, 2);
+  Open(path);
+
+  EXPECT_TRUE(spy.cancelPressed);
+  EXPECT_EQ(spy.done, 1);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kCancelQuestion});
+  EXPECT_EQ(frame_->windowTitle().toStdString(), "Wavelathe - " + path);
+  EXPECT_EQ(frame_->sourceInfo().tag.title, "Closing");
+  EXPECT_EQ(frame_->view()->totalFrames, 450 * kFramesPerSector);
+  EXPECT_EQ(oracle::Samples16(frame_->tempFileName()), ImageSamples(300, 450));
 }
 
 TEST_F(CdTrackWindowTest, CancelMidReadLeavesAValidShorterCache) {
@@ -135,7 +180,7 @@
 
   EXPECT_TRUE(spy.cancelPressed);
   EXPECT_EQ(spy.done, 1);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"取消载入吗？"});
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kCancelQuestion});
   EXPECT_EQ(frame_->windowTitle().toStdString(), "Wavelathe");
   EXPECT_EQ(frame_->view()->totalFrames, 0);
   const std::int64_t written = oracle::Frames(frame_->tempFileName());
